When a browser sends an unknown command with a long first word, the reason shows its first 16 bytes with no sign that more followed, so a shortened word looks like the whole one. The limit can also split a multi-byte UTF-8 character. The reason should show when the word was shortened and should end on a whole character, because it goes into the log and the close reason.

The reason for an unknown verb is built from `verb.substr(0, 16)` between two quotes. That keeps the text short, but it drops the rest silently. A client that sends JSON without spaces, such as `{"type":"down","window":1}`, arrives as a single word, and the reason reads `an unknown message '{"type":"down","'`. Someone reading the log cannot tell whether the client sent exactly those 16 bytes or something longer, and that matters when tracking down which client speaks the wrong protocol.

The same limit counts bytes, not characters. Take an `x` followed by eight `é`, which is 17 bytes in UTF-8. The eighth `é` occupies bytes 15 and 16 counting from zero, so today the quote ends with a lone 0xC3. The header says the reason serves the log and the close reason, and a WebSocket close reason has to be valid UTF-8, so a broken character at the end is a poor thing to hand over.

I will put the quoting in one helper, `quoted_verb`, and let both reasons use it. A verb of up to 16 bytes is quoted exactly as now. For a longer one, the helper looks at the first byte that would be left out. If that is a continuation byte, the limit falls inside a character, and the end moves back. Three steps are enough, because a UTF-8 character has at most three continuation bytes; the same bound guarantees that at least 13 bytes stay in the quote even when the input is not UTF-8 at all. The helper does not repair bytes that were already invalid within the quoted part. I assume the WebSocket layer probably checks incoming text, and that still has to be confirmed.

The mark for a shortened verb is three dots after the closing quote. Inside the quotes they could be mistaken for dots the client really sent. The JSON example then gives `an unknown message '{"type":"down","'...`, and the `é` example gives `x` and seven `é` in quotes, followed by the dots. An unknown-message reason grows to at most 40 bytes, well within the 123 bytes that a close frame allows for its reason. Raising the limit would only move the ambiguity to longer words, so I keep 16.

The malformed reason names a verb the parser already knows, such as `down`, which is far shorter than 16 bytes, so its text comes out the same as before. Which messages are accepted does not change either. A test should pin a verb of exactly 16 ASCII bytes, which gets no dots, one of 17, which does, and the `é` case, where the quote must end on a complete character. A four-byte character that starts at byte 13 is worth adding, since it needs all three steps back.

@@ -51,6 +51,24 @@
            std::abs(value) <= kFarthest;
 }
 
+// The verb in quotes, as a reason shows it: at most 16 bytes, ending on a whole character. Dots
+// after the closing quote tell that the verb went on.
+std::string quoted_verb(std::string_view verb) {
+    constexpr std::size_t kShown = 16;
+    std::size_t end = verb.size();
+    if (end > kShown) {
+        end = kShown;
+        // verb[end] is the first byte left out. A continuation byte there means that the cut falls
+        // inside a UTF-8 character, whose lead is at most three bytes back.
+        while (end > kShown - 3 && (static_cast<unsigned char>(verb[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "'";
+    quoted += verb.substr(0, end);
+    // The dots stay outside the quotes, so they cannot be taken for part of the verb.
+    quoted += end < verb.size() ? "'..." : "'";
+    return quoted;
+}
+
 }  // namespace
 
 std::variant<BrowserMessage, std::string> parse_browser_message(std::string_view text) {
@@ -61,8 +79,8 @@
     const std::string_view verb = words[0];
     // wants(n) is true when exactly n arguments follow the verb.
     const auto wants = [&](std::size_t count) { return words.size() == count + 1; };
-    // At most 16 characters of the verb go into the reason.
-    const std::string bad = "a malformed '" + std::string(verb.substr(0, 16)) + "' message";
+    // Only the verbs known below return this, and they are short enough to be quoted whole.
+    const std::string bad = "a malformed " + quoted_verb(verb) + " message";
     if (verb == "down" || verb == "point") {
         int window = 0;
         double x = 0;
@@ -92,8 +110,8 @@
         if (!wants(1) || !read_window(words[1], window)) return bad;
         return ToggleWindow{window};
     }
-    // Any other verb, capped to 16 characters, is reported as unknown.
-    return "an unknown message '" + std::string(verb.substr(0, 16)) + "'";
+    // Any other verb is reported as unknown; quoted_verb shortens a long one and marks it.
+    return "an unknown message " + quoted_verb(verb);
 }
 
 std::vector<std::uint8_t> picture_header(int window, int x, int y, int width, int height) {
